On the pierce rule page, a position can only be chosen by clicking a small preview at the right angle, which is fiddly for shapes with many directions. Turning the mouse wheel over a preview should move that shape's pierce position to the next direction the shape allows, going round past the ends, with wheel-up moving counter-clockwise. The wheel should change nothing while a test case is being recorded. Also, a preview whose shape has no location in the rule currently shows and changes another shape's location. It should show no marker and change nothing.

The page offers one way to set a pierce position. The constructor binds each preview for wxEVT_LEFT_DOWN, and ClickAt passes the click to SnapClick, which turns the angle around the preview's centre into one of the shape's directions. The result goes into the location as a position number. To move the marker by one direction, the user has to aim again inside a small picture.

Aiming is worst near the +X direction. NormalizeAngle compares plain differences without wrap-around, so a click at 355 degrees on the triangle lies 40 degrees from its candidate at 315 and 355 degrees from its candidate at 0. It therefore gives 315 degrees, which is position 15. The user has to click on or above the axis to get position 1. A step that knows the order of the allowed positions avoids that problem without touching the shared snapping rule.

I want the wheel to do this. It needs no new text or control, and the pointer already says which preview is meant. Arrow keys would need a preview to hold the focus and to show that it does, and that belongs to PierceDrawStatic rather than to this page. Wheel-up moves counter-clockwise because position numbers grow counter-clockwise from +X.

The allowed positions should not become a second table here. PierceLocationInfo already holds the rule: NormalizeAngle returns the nearest candidate, so a position is allowed exactly when its own angle comes back unchanged. I compare with a tolerance of 1e-6, which is far below the 22.5 degrees between neighbouring positions and still absorbs rounding.

StepPosition then walks the sixteen numbers in the chosen direction and stops at the next allowed one, once per step. For the triangle the allowed positions are 1, 5, 9, 11, 13 and 15. One step up from 1 gives 5, one step down from 1 gives 15, and one step up from 15 gives 1. The walk always ends, because every preview's shape has 0 radians among its candidates and so allows position 1.

Two starting values need care. A stored position may be one that the shape doesn't allow, such as 2 on a triangle; walking by number handles that, and a step up lands on 5. A location may also hold PIERCE_POSITION_NONE. From there I want a step up to reach position 1 and a step down to reach the last allowed position, so the zero-based start index is -1 for up and 0 for down.

Wheel events do not always carry a whole notch. A touchpad may send a rotation of 40 with a delta of 120, and stepping on each such event would make the marker race. The handler therefore adds up the rotation and steps only when a full delta is reached, so three events of 40 give one step. A turn the other way drops the remainder. A delta of zero or less counts as no movement, which also avoids a division by zero.

That count has to live somewhere, and this class gets no new members. wxWidgets accepts a function object in Bind and keeps its own copy, so a small class in the anonymous namespace can hold the page, the preview and the count. Each preview gets its own stepper, so half a notch over one shape cannot finish over another. The stepper reads the item through GetPierceConfigItem at each event, so it follows whatever DisplayPierceSetting stored last.

Recording needs a decision. ClickAt records the position of a click so that a replay can repeat it, but I see no recorded event that fits a wheel turn on a dialog. If the wheel changed the rule during a recording, the replay would end with a different rule. I considered recording a made-up click in the new direction, but rounding to pixels near 0 radians could snap it to the last candidate. The stepper therefore ignores the wheel while IsRecording is true and skips the event.

The wheel also brings out a fault in how locations are found. GetPierceLocInfo returns the first location of the shape, but when there is none it falls back to the last location in the list. The comments in DisplayPierceSetting and ClickAt expect an empty result for a shape without a location, and that only happens when the list is empty. With a partial list, the page shows and edits an entry that belongs to another shape.

Take an item whose only location is the round hole at position 5. Today the triangle preview shows a marker at pi/2, and a click straight to the left of its centre stores position 9 in the round hole's entry and marks the item modified. With a check on GetPierceShape, the triangle preview gets -1 and shows no marker, and the click leaves the round hole at 5. Stepping another shape's entry by wheel would be just as wrong, so the click, the wheel and the display all use the same lookup.

I do not change GetPierceLocInfo itself, because its fallback is documented and other code probably relies on it. I also do not create a missing location. The comment in ClickAt says that a shape without one has nothing to change, and adding entries to a rule is a larger decision than moving a marker. What does change in ClickAt is the order: the location is checked before SnapClick, since a marker that appears without being stored would mislead the user. When there is no item at all, SnapClick still runs as it does now.

A wheel step marks the item modified only when the position really differs. On a shape with four directions, four notches delivered in one event come back to the start, and the user shouldn't be asked to save that. A click keeps its present behaviour and marks the item even if it hits the direction already shown. The dialogs that embed the page take the item from GetPierceConfigItem and save it if it is modified, so they need no change to pick up wheel steps.

Tests should send wheel events to a preview with rotation and delta both 120 and check the stored position, the preview's angle and the modified flag. The triangle is a good subject because its candidates are unevenly spaced: 1 to 5 going up, 1 to 15 going down, and 15 back to 1. Further cases are three events of 40, a start from no position in both directions, and a wheel turn during recording that changes nothing. One more case needs an item holding just the round hole: the triangle's angle is -1, and neither a click nor a wheel turn on it alters the round hole or sets the flag.

@@ -4,7 +4,9 @@
  * controls from it; the handlers then write each change straight into that item and mark it
  * modified. GetPierceConfigItem therefore only hands the same pointer back, with nothing left to
  * collect. Clicks on the page and on the previews meet in ClickAt, which works in page
- * coordinates.
+ * coordinates. The mouse wheel over a preview goes to that preview's WheelStepper, which moves the
+ * position on to the next one the shape allows. A preview shows and changes only the location of
+ * its own shape (OwnLocation).
  */
 #include "expertlib/ui/PierceAssignmentRulePage.h"
 
@@ -19,11 +21,16 @@
 
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace Quorvant {
 
 namespace {
 
 constexpr int kHintID = 1089;
+// Far below the 22.5 degrees between two neighbouring positions.
+constexpr double kAngleTolerance = 1e-6;
 constexpr const char* kClickComment = "在对话框上点下鼠标左键";
 
 // Entry 0 is "CCW" (counter-clockwise, 1), entry 1 "CW" (clockwise, 0).
@@ -43,11 +50,102 @@
         combo->SetSelection(1);
 }
 
+// A position is allowed when snapping its angle to the shape's directions leaves it where it is.
+bool IsAllowedPosition(tagPIERCE_SHAPETYPE shape, tagPIERCE_POSITION position)
+{
+    const double angle = PierceLocationInfo::PositionToAngle(position);
+    return std::abs(PierceLocationInfo::NormalizeAngle(shape, angle) - angle) < kAngleTolerance;
+}
+
+// The allowed position that many steps away, counter-clockwise for positive steps, going round past
+// the ends. For a triangle (1, 5, 9, 11, 13, 15) one step up from 15 gives 1.
+tagPIERCE_POSITION StepPosition(tagPIERCE_SHAPETYPE shape, tagPIERCE_POSITION from, int steps)
+{
+    const int move = steps > 0 ? 1 : -1;
+    // Counted from 0. Without a position the index starts beside the range, so that the first step
+    // up tries position 1 and the first step down position 16.
+    int index = from - PIERCE_POSITION_FIRST;
+    if (from == PIERCE_POSITION_NONE && move < 0)
+        index = 0;
+    tagPIERCE_POSITION position = from;
+    for (int left = std::abs(steps); left > 0; --left) {
+        // Ends at position 1 at the latest, which every shape allows.
+        do {
+            index = (index + move + PIERCE_POSITION_LAST) % PIERCE_POSITION_LAST;
+            position = static_cast<tagPIERCE_POSITION>(index + PIERCE_POSITION_FIRST);
+        } while (!IsAllowedPosition(shape, position));
+    }
+    return position;
+}
+
 // Every shape but the outside perimeter follows the inside direction.
 bool IsHole(tagPIERCE_SHAPETYPE shape)
 {
     return shape != PIERCE_SHAPE_OUTSIDE_PERIMETER;
 }
+
+// The item's location of exactly this shape, or null. GetPierceLocInfo falls back to the last
+// location of the list, which belongs to another shape and must not be shown or changed here.
+PierceLocationInfoPtr OwnLocation(const PierceConfigItemPtr& item, tagPIERCE_SHAPETYPE shape)
+{
+    if (!item)
+        return PierceLocationInfoPtr();
+    const PierceLocationInfoPtr location = item->GetPierceLocInfo(shape);
+    if (!location || location->GetPierceShape() != shape)
+        return PierceLocationInfoPtr();
+    return location;
+}
+
+// Handles the mouse wheel over one preview: each full notch moves the shape's pierce position by
+// one allowed position, counter-clockwise when the wheel turns up.
+class WheelStepper {
+public:
+    WheelStepper(PierceAssignmentRulePage* page, PierceDrawStatic* preview) : m_page(page), m_preview(preview) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const tagPIERCE_SHAPETYPE shape = m_preview->GetShape();
+        const PierceConfigItemPtr item = m_page->GetPierceConfigItem();
+        const PierceLocationInfoPtr location = OwnLocation(item, shape);
+        // A test case has no event for the wheel on a dialog. A step made while recording would be
+        // missing from the replay, so the wheel does nothing then.
+        if (!location || RulePageSupport::IsRecording() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = TakeNotches(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches == 0)
+            return;
+        const tagPIERCE_POSITION position = StepPosition(shape, location->GetPiercePos(), notches);
+        // Several notches in one event can lead all the way round.
+        if (position == location->GetPiercePos())
+            return;
+        location->SetPiercePos(position);
+        item->SetModified(1);
+        m_preview->SetAngle(PierceLocationInfo::PositionToAngle(position));
+        m_preview->Refresh(false);
+    }
+
+private:
+    // Adds the rotation to what is left of earlier events and takes the full notches out of it.
+    // Touchpads send parts of a notch: with a delta of 120, three events of 40 make one.
+    int TakeNotches(int rotation, int delta)
+    {
+        if (delta <= 0 || rotation == 0)
+            return 0;
+        // Turning back starts afresh.
+        if ((rotation > 0) != (m_rotation > 0))
+            m_rotation = 0;
+        m_rotation += rotation;
+        const int notches = m_rotation / delta;
+        m_rotation %= delta;
+        return notches;
+    }
+
+    PierceAssignmentRulePage* m_page;
+    PierceDrawStatic* m_preview;
+    int m_rotation = 0;
+};
 
 } // namespace
 
@@ -59,8 +157,11 @@
         m_previews[i] = PierceDrawStatic::Replace(GetDlgItem(PreviewIDs[i]), PreviewShapes[i]);
         // Mouse events don't travel up to the parent window, so each preview needs this binding
         // besides the page's own.
-        if (m_previews[i])
+        if (m_previews[i]) {
             m_previews[i]->Bind(wxEVT_LEFT_DOWN, &PierceAssignmentRulePage::OnLeftDown, this);
+            // A stepper for each preview, so that part of a notch over one never counts for another.
+            m_previews[i]->Bind(wxEVT_MOUSEWHEEL, WheelStepper(this, m_previews[i]));
+        }
     }
     m_insideDir = SubclassDlgItem<QvComboBox>(this, 1072);
     m_outsideDir = SubclassDlgItem<QvComboBox>(this, 1074);
@@ -102,7 +203,7 @@
         if (!preview)
             continue;
         const tagPIERCE_SHAPETYPE shape = preview->GetShape();
-        const PierceLocationInfoPtr location = m_item->GetPierceLocInfo(shape);
+        const PierceLocationInfoPtr location = OwnLocation(m_item, shape);
         // A shape for which the item has no location gets -1 in place of an angle.
         preview->SetAngle(location ? PierceLocationInfo::PositionToAngle(location->GetPiercePos()) : -1.0);
         preview->SetDirection(IsHole(shape) ? m_item->GetInsideDir() : m_item->GetOutSideDir());
@@ -143,11 +244,14 @@
     for (PierceDrawStatic* preview : m_previews) {
         if (!preview || !preview->GetRect().Contains(point))
             continue;
+        const PierceLocationInfoPtr location = OwnLocation(m_item, preview->GetShape());
+        // A shape without a location has nothing to change, so the item isn't marked modified and
+        // the preview shows no marker that the item doesn't hold.
+        if (m_item && !location)
+            return;
+        // Without an item the marker still follows the click.
         const double angle = preview->SnapClick(point - preview->GetPosition());
-        if (!m_item)
-            return;
-        // A shape without a location has nothing to change, so the item isn't marked modified.
-        if (const PierceLocationInfoPtr location = m_item->GetPierceLocInfo(preview->GetShape())) {
+        if (location) {
             location->SetPiercePos(PierceLocationInfo::AngleToPosition(angle));
             m_item->SetModified(1);
         }
